The frame benchmarks tell only the average time of a frame. One frame that takes twenty times as long, when lightning strikes or a superstone bursts, hardly moves that average, yet it is the one a player notices as a stutter. For the drawn benchmarks (menu, levels, credits) and for the busiest game frame, I want the median, 99th percentile and worst frame time reported beside the average. The drawn ones should also name their slowest frames on standard error, with the place in the run and how much was painted, so that a spike can be tracked down.

The drawn benchmarks for the menu, the levels and the credits all end in the same way: they call seed_random(7), run `for (auto _ : state) frame();`, and then call report_paint_count. The loop leaves all timing to the benchmark library, which divides the total by the number of iterations. The result is one mean per benchmark, and the duration of any single frame is lost as soon as the frame ends.

A mean suits steady work, but these frames are not steady. BM_GameFrame shows this in its own loop: it calls fx_breakstone on every frame, but fx_superstone only when n % 20 is 0. The expensive case is therefore five frames in a hundred by design, and its cost is spread thinly over the other ninety-five. On the drawn side, the compositor paints only what changed since the last frame, so a frame that changes the whole picture probably costs many times more than an idle one.

A worked example shows the size of the gap. Suppose a drawn run has 1000 frames, of which 995 take 800 us and five take 16000 us. Today the benchmark shows a mean of 876 us, which looks like a small slowdown. With the new counters the same run shows a median_us of 800, a p99_us of 800 and a worst_us of 16000, and the five slow frames are listed one by one.

The game frame gives a different picture. Suppose 1000 frames where the 50 superstone frames take 200 us and the others take 60 us. The mean is 67 us today. The new counters give a median_us of 60, a p99_us of 200 and a worst_us of 200. Here the 99th percentile already exposes the regular burst, whereas in the first example only the worst frame exposes the rare spike. That is why I want both numbers and not just one of them.

The measuring itself belongs in one small function, time_frame, which reads std::chrono::steady_clock before and after the frame and appends a TimedFrame. I choose the wall clock over process CPU time deliberately. The game can wait for a picture being decoded on another thread, and such a wait delays the frame for the player even though the game's own thread does no work. The price is that the operating system can interrupt a frame and inflate it, so a single bad worst_us is not proof of a problem in the game.

The frame number makes up for that weakness. The drawn runs start from the same seed, so a given frame number should probably do the same work in each run. A spike that returns at the same number belongs to the game, and a spike that wanders is more likely noise from the machine. For this reason each TimedFrame stores its place in the run, counted from 1, and the report prints that number.

A slow frame's number alone still does not say why it was slow, so I also record how much was painted. hl_painted() returns the rectangles the compositor painted at the last flip, and summing w times h over them is cheap. A slow frame with a large painted area points to a big repaint, while a slow frame with an ordinary area points elsewhere, perhaps to a decode. The sum is taken over rectangles, so if two of them overlap, the shared pixels count twice. That is good enough for a hint. The median frame is printed in the same format, because an area means little without an ordinary one to compare it with.

The sum and the push_back come after the second clock reading, so they do not enter the frame's own time. They do fall inside the library's loop and therefore into the mean, together with the two clock readings. I accept this because the cost should be tiny beside a frame that is composed in software. Calling PauseTiming and ResumeTiming around them would probably disturb the mean more than the bookkeeping does. The drawn runs also reserve DRAWN_FRAMES entries before they start, which avoids most or all growth of the vector during the loop.

For the percentile I sort the frames slowest first and index into the result. With 1000 frames, the 99 percent entry is at index 10, so ten frames come before it and the remaining 990 took no longer than it did. For 500 frames the index is 5. With a single frame both the 50 and the 99 percent entry are index 0, so a run of one iteration still works. I use std::stable_sort so that frames with equal times stay in run order. The sort happens after the loop, outside the timed part.

An alternative is to register the library's own statistics with repetitions. Those compare whole runs with each other, each run still reduced to its mean, so they cannot show a spike inside a run. Another option is to time each frame with UseManualTime, but that would replace the reported mean by my own measurement and make new results harder to compare with older ones. Counters leave the existing columns where they are and put the new figures beside them.

BM_GameFrame gets the counters but not the printed list. Its iteration count may be chosen by the library, which then calls the function several times with growing counts, and a list on standard error would appear for every trial. The body of its loop becomes a callable that does the same steps in the same order, including n++. I declare it as std::function explicitly, because passing a plain lambda to time_frame would build a new std::function on every iteration. The existing particles and draws counters stay.

The two remaining headless loops, the bare spine and the undrawn menu, keep their plain form. They measure steady and very short work, where two extra clock readings would weigh more and a percentile would tell little. The request does not cover them either.

Each caller also needs its screen name earlier than before. In the menu benchmark the name is now chosen once and handed to both reports, and in the level benchmark the string is built before the timed loop and not after it. The texts themselves do not change, and report_paint_count still runs on the frames that follow the timed ones. The list of slow frames therefore appears on standard error just ahead of the paint counts for the same screen.

There is no pass or fail threshold in any of this, since a benchmark should report and not judge. What is worth checking is the arithmetic: for the 1000 frames of the first example, the p99 entry must be the eleventh slowest frame and worst_us the very first. It is also worth running a benchmark with one iteration, where the list must print one slow frame and the median and not read past the end. The bound on times.size() in report_slowest takes care of that.

@@ -1,9 +1,13 @@
 // frame_bench.cpp -- CPU cost of whole frames on the headless backend, at the widest logical
 // screen (full screen on a 1366 x 768 desktop): the game's own work, and the frames drawn by
-// the software compositor as the real window draws them without a graphics device.
+// the software compositor as the real window draws them without a graphics device. The drawn
+// frames and the busiest game frame also tell their median, 99th percentile and worst time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "board/board.h"
 #include "effects/effects.h"
@@ -67,6 +71,64 @@
   fprintf(stderr, "%s -- %s\n", screen, report.c_str());
 }
 
+// One frame of a benchmark, timed by itself: the library tells the mean of a run, but what a
+// player notices is the single frame that comes late.
+struct TimedFrame {
+  int number;         // its place in the run, from 1
+  double us;          // by the wall clock: waiting for another thread counts too
+  long long painted;  // pixels of the rectangles the compositor painted for it
+};
+enum { SLOWEST_LISTED = 5 };  // the frames a drawn benchmark lists one by one
+
+// Runs one frame and notes its time; what it painted is added up after the clock is read.
+static void time_frame(std::vector<TimedFrame>& times, const std::function<void()>& frame) {
+  auto start = std::chrono::steady_clock::now();
+  frame();
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  long long painted = 0;
+  for (const PixRect& r : hl_painted()) painted += (long long)r.w * r.h;
+  times.push_back({(int)times.size() + 1, took.count(), painted});
+}
+
+// The frame that at least `percent` of the run took no longer than; `times` is slowest first.
+static const TimedFrame& frame_within(const std::vector<TimedFrame>& times, int percent) {
+  size_t slower = times.size() * (size_t)(100 - percent) / 100;
+  return times[slower];
+}
+
+// Sorts the frames slowest first and reports their spread beside the benchmark's mean.
+static void count_times(benchmark::State& state, std::vector<TimedFrame>& times) {
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.us > b.us; });
+  state.counters["median_us"] = frame_within(times, 50).us;
+  state.counters["p99_us"] = frame_within(times, 99).us;
+  state.counters["worst_us"] = times[0].us;
+}
+
+static void print_timed_frame(const char* label, const TimedFrame& f) {
+  fprintf(stderr, "  %-6s frame %4d: %8.0f us, %8lld pixels painted\n", label, f.number, f.us,
+          f.painted);
+}
+
+// The slowest frames of a sorted run, one a line, and the median one to compare them with.
+// A frame that is slow in every run is the game's doing; one that wanders is the machine's.
+static void report_slowest(const char* screen, const std::vector<TimedFrame>& times) {
+  fprintf(stderr, "%s -- slowest of %d frames\n", screen, (int)times.size());
+  for (int i = 0; i < SLOWEST_LISTED && i < (int)times.size(); i++)
+    print_timed_frame("slow", times[i]);
+  print_timed_frame("median", frame_within(times, 50));
+}
+
+// The timed loop of every drawn benchmark.
+static void time_drawn_frames(benchmark::State& state, const char* screen,
+                              const std::function<void()>& frame) {
+  std::vector<TimedFrame> times;
+  times.reserve(DRAWN_FRAMES);
+  for (auto _ : state) time_frame(times, frame);
+  count_times(state, times);
+  report_slowest(screen, times);
+}
+
 // The menu drawn: idle (only the fireflies change), with the pointer sweeping, with the quit
 // popup open, and with every frame also painted whole for the self check.
 static void drawn_menu(benchmark::State& state, bool sweep, bool popup, bool whole) {
@@ -82,8 +144,9 @@
     run_frame();
   };
   seed_random(7);
-  for (auto _ : state) frame();
-  report_paint_count(sweep ? "menu, pointer sweeping" : popup ? "menu, popup" : "menu", frame);
+  const char* screen = sweep ? "menu, pointer sweeping" : popup ? "menu, popup" : "menu";
+  time_drawn_frames(state, screen, frame);
+  report_paint_count(screen, frame);
   compose_self_check(0);
   if (popup) closepopup();
   run_frames(30);
@@ -122,7 +185,8 @@
   play_into_level(level);
   level_seconds[1] = star_time[level][STAR_TIME_THREE] - 3;
   int n = 0;
-  for (auto _ : state) {
+  std::vector<TimedFrame> times;
+  std::function<void()> frame = [&] {
     float x = center_x - 300 + 72 * (n % 9);
     fx_breakstone(x, 400, n % 9 + 1);
     if (n % 20 == 0) fx_superstone(x, 300, n % 9 + 1);
@@ -130,7 +194,9 @@
     timebar = TIMEBAR_MAX;  // groups keep refilling it
     run_frame();
     n++;
-  }
+  };
+  for (auto _ : state) time_frame(times, frame);
+  count_times(state, times);  // every twentieth frame has a superstone: the mean hides it
   state.counters["particles"] = particles_in_use();
   state.counters["draws"] = (double)hl_draws().size();
 }
@@ -157,10 +223,10 @@
     run_frame();
   };
   seed_random(7);
-  for (auto _ : state) frame();
   std::string screen = "level " + std::to_string(level) +
                        (mode == SWEEPING ? ", pointer sweeping" : mode == LOST ? ", lost" :
                         mode == WON ? ", won" : "");
+  time_drawn_frames(state, screen.c_str(), frame);
   report_paint_count(screen.c_str(), frame);
   run_frames(30);
   hl_enable_raster(false);
@@ -193,7 +259,7 @@
     run_frame();
   };
   seed_random(7);
-  for (auto _ : state) frame();
+  time_drawn_frames(state, "credits", frame);
   report_paint_count("credits", frame);
   run_frames(30);
   hl_enable_raster(false);
